The hosted bench only tells us what a Corvane costs a host while it sits at rest. Nothing shows what the same VST3 and LV2 bundles cost per block while a note sounds, which is the load a user meets when playing. Please add rows for a plug-in that is being played, under the name playingBlocks, with the same formats, block sizes, filter types and counters as the idle rows. Every row should also report the loudest output sample of its timed blocks, so that a reader can check whether the plug-in really was silent or sounding. The idle rows keep their names and arguments.

The bench answers one question today: the cost per block of a plug-in at rest. The header comment says so, and the timed loop bears it out, because every call to processBlock in it is given the same buffer, none. The registration runs idleBlocks over two formats, two block sizes and two filter types, which makes eight rows, and all of them measure silence. A wrapper's cost at rest is worth knowing, but a plug-in may well skip most of its work when nothing sounds, so these rows cannot stand in for the cost of playing.

A second gap lies in the same loop. The output is read only through DoNotOptimize on the last sample of channel 0, and that value is never reported. If the filter were still ringing when the timed blocks began, the row would still be called idle and nothing in its counters would say otherwise. Playing rows would have the opposite weakness: if the notes never reached the voice, they would report the cost of silence under the wrong name. Both kinds of row therefore need one figure taken from the audio itself.

I want both measurements to share all of the existing code, from loading the instance to releasing it. The body of idleBlocks becomes hostedBlocks with a playing flag, and idleBlocks and playingBlocks become short functions that call it. The two kinds of row then start from the same settled state, and the only intended difference between them is the MIDI sent during the timed blocks. A copied second function would soon drift away from the first.

The other obvious route is a fourth argument next to lv2, block and type. It needs less code, but the benchmark library builds row names from the arguments, so every existing idle row would be renamed, and any saved results compared by name would stop matching. A separate benchmark function leaves the idle names alone. It costs a second registration with the same argument lists, which I accept.

A single held note is not a safe way to keep the plug-in busy. Depending on the envelope settings, a held note may fade to nothing long before 20000 blocks have passed, and the later blocks would then be idle ones. I strike the note again about once a second and release it four fifths of the way through, so that attack, hold and release all fall inside the timed stretch. The note is number 60 with velocity 100 on channel 1, which is an ordinary key at a middling strength.

The position within the phrase is the block index modulo blocksPerSecond. With blocksPerSecond at 187, block 0 carries a note-on, block 149 a note-off, blocks 150 to 186 carry nothing, and block 187 strikes again. Over 20000 iterations that gives 107 strikes and 107 releases. Under the present loop, all 20000 of those blocks receive none. The strikes make up about half a percent of the blocks, so if a strike is much dearer than an ordinary block, it shows in max_us rather than in median_us.

The MIDI buffer needs some care. processBlock takes it by non-const reference, and hosting code may leave the plug-in's own output events in it. A prepared note-on buffer that is reused every second could therefore come back changed. I clear one buffer before each block and write the event for that block afresh. The idle run clears the same buffer and adds nothing, so the plug-in still receives no events. All of this happens outside the lambda given to times.time, so the preparation is not counted in the block figures.

For the audio figure I keep a running maximum of buffer.getMagnitude over the whole block, which covers all channels, and report it as the counter peak in linear amplitude. An idle row should show zero or something very close to it, and a playing row should show a clearly larger value. If a block's largest absolute sample is 0.25 and no other block exceeds it, peak reads 0.25; today that row says nothing about its level. I report the value and do not fail the run on a threshold, because I have no sound basis for the residue that a resting filter may leave.

The magnitude scan also runs outside the timed lambda, so the BlockTimes counters exclude it. It does fall inside the benchmark loop, so the library's own time columns grow slightly for the idle rows. Those columns already include the buffer.clear call, and the header comment names the counters as the figures to read, so I leave it there.

The header comment has to change as well, since it speaks only of a plug-in at rest and says that the counters are BlockTimes' figures alone. There is no assertion to write for a bench, but a run should be checked by eye: sixteen rows, eight of them under the old idle names, with peak near zero on those and well above it on the playing ones. If a playing row shows a peak near zero, its timings should not be trusted.

@@ -1,11 +1,15 @@
-// What a host pays per block for a Corvane at rest, through the plug-in formats'
-// wrappers: the build's VST3 and LV2 bundles loaded through the framework's own
-// hosting, as the host tests load them. One short note, then seconds of silence
-// for the voice and the filter to come to rest, then the timed blocks.
+// What a host pays per block for a Corvane at rest and for one being played, through
+// the plug-in formats' wrappers: the build's VST3 and LV2 bundles loaded through the
+// framework's own hosting, as the host tests load them. One short note, then seconds
+// of silence for the voice and the filter to come to rest, then the timed blocks:
+// idleBlocks sends no MIDI in them, playingBlocks strikes and releases a note about
+// once a second.
 //
 // Arguments: format (0 VST3, 1 LV2), block size, filter type (0 off to 5). The
-// counters are BlockTimes' figures of the timed blocks. The host's side of processBlock (the framework's VST3 or LV2
-// hosting code) is inside the figures, as it is inside any host's.
+// counters are BlockTimes' figures of the timed blocks, and peak, the largest absolute
+// output sample in them: near zero for a plug-in at rest, well above it for one that
+// sounds. The host's side of processBlock (the framework's VST3 or LV2 hosting code)
+// is inside the figures, as it is inside any host's.
 
 #include "../../tests/TemporaryHome.h"
 #include "BlockTimes.h"
@@ -53,7 +57,19 @@
                 p->setValueNotifyingHost (normalised);
     }
 
-    void idleBlocks (benchmark::State& state)
+    // Adds what the host sends with the given timed block of a playing run: a note struck
+    // at the start of each second and released four fifths of the way through it, so that
+    // the voice keeps sounding whatever its envelope does to a held note.
+    void addPhraseEvents (juce::MidiBuffer& midi, int block, int blocksPerSecond)
+    {
+        const int position = block % blocksPerSecond;
+        if (position == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        else if (position == 4 * blocksPerSecond / 5)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    }
+
+    void hostedBlocks (benchmark::State& state, bool playing)
     {
         const bool lv2 = state.range (0) != 0;
         const int blockSize = (int) state.range (1);
@@ -85,20 +101,46 @@
         }
 
         BlockTimes times ((size_t) state.max_iterations);
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        int block = 0;
         for (auto _ : state)
         {
             buffer.clear();
-            times.time ([&] { instance->processBlock (buffer, none); });
+            // Written afresh for each block: processBlock may change the buffer it is given.
+            midi.clear();
+            if (playing)
+                addPhraseEvents (midi, block, blocksPerSecond);
+            times.time ([&] { instance->processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+            ++block;
         }
         times.report (state, 1e6 * blockSize / kHostRate);
+        state.counters["peak"] = (double) peak;
         state.SetLabel (lv2 ? "LV2" : "VST3");
 
         instance->releaseResources();
     }
+
+    void idleBlocks (benchmark::State& state)
+    {
+        hostedBlocks (state, false);
+    }
+
+    void playingBlocks (benchmark::State& state)
+    {
+        hostedBlocks (state, true);
+    }
 } // namespace
 
 BENCHMARK (idleBlocks)
+    ->ArgNames ({ "lv2", "block", "type" })
+    ->ArgsProduct ({ { 0, 1 }, { 256, 64 }, { 0, 5 } })
+    ->Iterations (20000)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (playingBlocks)
     ->ArgNames ({ "lv2", "block", "type" })
     ->ArgsProduct ({ { 0, 1 }, { 256, 64 }, { 0, 5 } })
     ->Iterations (20000)
